RepairForParser slows down badly on long JSON strings with many escapes, such as a document with a newline escape on each line. While scanning one string, it looks for the closing quote again after every escape, so the time grows with the square of the string's length. Scanning a string should take time proportional to its length, and the returned text must stay exactly the same.

ScanString walks a string from just after its opening quote. On each pass of its loop it calls memchr for the next `"`, then calls memchr for a backslash in front of that quote. When it finds a backslash, it handles that one escape, moves `at` past it and starts the loop again. The quote position is local to the loop body, so it is lost, and the next pass searches for the same quote from scratch. With many escapes and a distant closing quote, nearly the whole remainder of the string is read once per escape.

Take a string whose body is 1000 `\n` escapes, which is 2000 bytes, followed by the closing quote. Today the quote search covers 2001 bytes, then 1999, then 1997 and so on down to 1, which adds up to 1,002,001 bytes. If the quote position is kept, the first search covers 2001 bytes and no other quote search is needed. The backslash searches are cheap in both cases, because each starts where the previous escape ended and stops at the next backslash. The caller runs this repair when simdjson reports an error or when MayHoldNegativeZero returns true, so one odd value elsewhere in a document is enough to make all its long strings pay this cost.

The fix is to keep `quote` across passes and search again only when `at` has moved beyond it. That happens when the quote was itself escaped. In `say \"hi\""`, counting from the first character of the body, the first quote found is at 5 and the backslash is at 4. The escape moves `at` to 6, so the quote at 5 is stale and the next search finds the one at 9. The same step then leads to the real closing quote at 10, and the function returns 11, as it does now. A single search for either character with find_first_of would also be linear, but it probably gives up the speed of memchr on long plain text, which is the common case. I therefore keep the two memchr searches and put the pointer arithmetic in a small helper that returns an index, or the end of the range when the byte is absent.

An unterminated string needs care. The kept position is then text.size(), which is never less than `at` inside the loop, so the failed search is not repeated either, and the function still returns text.size() instead of one past it. A string that opens on the last byte of the text makes the first search zero bytes long, which memchr allows. A trailing lone backslash moves `at` past the end, and the loop stops as before.

No result changes, so tests should pin down the output: escaped quotes followed by a lone surrogate in the same string, an unterminated string, and text that ends in a backslash. A long string of short escapes with one lone surrogate at its end would exercise the slow path, though I would check its result and not set a time limit, since timings vary between machines.

@@ -34,6 +34,13 @@
 
 bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first `c` in [from, to) of the text, or `to` when there
+// is none.
+size_t FindByte(std::string_view text, char c, size_t from, size_t to) {
+  const void* found = std::memchr(text.data() + from, c, to - from);
+  return found == nullptr ? to : size_t(static_cast<const char*>(found) - text.data());
+}
 
 // Whether the digits (no sign) exceed what the parser reads as an integer:
 // 2^63 for a negative number, 2^64 - 1 for any other.
@@ -72,15 +79,16 @@
   bool changed_ = false;
 };
 
-// From just after an opening quote to just after the closing one.
+// From just after an opening quote to just after the closing one. The next
+// quote is remembered from one escape to the following one, so that a long
+// string with many escapes is still read in linear time.
 size_t ScanString(std::string_view text, size_t at, Rewriter& rewriter) {
-  const char* data = text.data();
+  size_t quote = FindByte(text, '"', at, text.size());
   while (at < text.size()) {
-    const void* quote = std::memchr(data + at, '"', text.size() - at);
-    const size_t end = quote == nullptr ? text.size() : size_t(static_cast<const char*>(quote) - data);
-    const void* slash = std::memchr(data + at, '\\', end - at);
-    if (slash == nullptr) return quote == nullptr ? text.size() : end + 1;
-    const size_t escape = size_t(static_cast<const char*>(slash) - data);
+    // Behind `at` only when that quote was itself escaped.
+    if (quote < at) quote = FindByte(text, '"', at, text.size());
+    const size_t escape = FindByte(text, '\\', at, quote);
+    if (escape == quote) return quote == text.size() ? quote : quote + 1;
     const int32_t unit = EscapedUnit(text, escape);
     if (unit < 0) {
       at = escape + 2;  // a short escape such as \" or \\, or a malformed one left to the parser
